The screenshot program always takes its picture at the density of the screen the window is on, so text and thin lines in the README pictures look soft on high-density displays. Its command line offers no way to ask for a denser picture. Please add a `--scale N` option, a whole number from 1 to 4, which gives N times the window's pixels in each direction with the same window layout. It should combine with `--figure` in either order. A scale outside that range should be refused with an explanation, and the existing invocations should keep producing what they do now.

The picture comes from one expression, `window.grab().save(strOutput)`. `QWidget::grab` returns a pixmap at the window's own device pixel ratio, which is normally 1 on the offscreen platform that the header comment recommends. A window of `kMainWindowSize`, 1560 by 900, therefore becomes a PNG of 1560 by 900 pixels. On a display with two device pixels per logical pixel, a browser has to enlarge that PNG, and the toolbar text, panel letters and scale bars lose their crispness.

The command line stands in the way of a remedy. `bFigure` is true only when `argc == 3` and the first argument is `--figure`, and anything else with `argc != 2` gets the usage line and exit code 2. That test describes exactly two forms of the command. A second option that takes a value does not fit into it without a growing set of argument counts, so the arguments need a small loop.

Making the window larger is the obvious alternative, but it solves a different problem. At twice `kMainWindowSize` the workspace has more room while fonts and toolbar buttons keep their pixel size, so the picture shows a different arrangement with relatively smaller text. What is wanted is the same arrangement drawn with more pixels. Enlarging the grabbed pixmap afterwards is no better, because it only interpolates detail that was never drawn.

Setting `QT_SCALE_FACTOR` in the environment probably gives a similar result, since `grab` follows the window's ratio. However, it changes the ratio for the entire application run, including how the screen's size is seen while the windows are being placed. It is also something a maintainer has to know about already. An option on the program appears in its usage text and touches only the final drawing, so I prefer that.

For the drawing I create a `QPixmap` of `window.size() * nScale`, set its device pixel ratio to `nScale`, and call `window.render` on it. The widgets still paint in their logical coordinates, while the painter maps each logical pixel to `nScale` device pixels per direction. Fonts and vector lines are rasterised at the higher density. Images that have been reduced to fit can show more of their source pixels, and bitmap icons gain only as much as their available sizes allow.

Before rendering, I fill the pixmap with the window's `QPalette::Window` colour. A new `QPixmap` has undefined contents, so any spot the widgets leave unpainted would otherwise show garbage. A transparent fill would also be defined, but it would give the pixmap an alpha channel that a picture of an opaque main window does not need.

Without `--scale` I keep calling `window.grab()` and do not treat the absence as a scale of 1. The two differ when the program runs on a real screen with a ratio of 2: `grab` already returns a dense picture there, and an implied scale of 1 would halve it. For this reason `nScale` starts at 0, meaning that no scale was asked for, while an explicit `--scale 1` gives one picture pixel per window pixel on any screen.

The last argument remains the output file, and only the arguments before it are read as options. This preserves today's treatment of a lone argument whatever it looks like: `--figure` by itself is still taken as a file name and not as a request for the figure. It also makes a forgotten value easy to detect. In `--scale host.png` the only argument after `--scale` is the output, so `readOptions` returns false and the usage line appears.

I limit the scale to whole numbers from 1 to 4. With a whole factor, a line one logical pixel wide covers an exact number of device pixels and stays sharp, whereas 1.5 would bring back the blur that the option is meant to remove. The upper bound gives 6240 by 3600 pixels for the window size set here, which is ample for documentation and guards against a mistyped 20 or 200 allocating an enormous pixmap.

Take `--scale 2 docs/images/host.png` as an example. With the present code `argc` is 4, so `bFigure` is false, `argc != 2` holds, and the program prints its usage and returns 2. With the new code `nScale` becomes 2, and a window that keeps its 1560 by 900 size gives a file of 3120 by 1800 pixels. By contrast, `--scale 2.5 docs/images/host.png` fails in `toInt`, so the program says that the scale must be a whole number from 1 to 4, adds the usage line and returns 2.

Accepting options in a loop means that `--figure --scale 2 out.png` and `--scale 2 --figure out.png` are equivalent. If `--scale` is given twice, the later value wins, which is common for command-line tools and needs no special case. An unknown word before the output still leads to the usage line and exit code 2. The values now sit in an `Options` object declared in `main`, which outlives the event loop, so the timer lambdas can capture it by reference just as they capture `strOutput` today.

A check should compare the PNG's dimensions for no scale, for `--scale 1` and for `--scale 2` on the offscreen platform: the first two should match, and the third should be double in both directions. It should also cover both option orders, and exit code 2 for 0, 5, 2.5 and a missing value. I would look at one doubled picture by eye as well, because correct dimensions do not prove that the layout page was drawn at the higher density. The header comment and the usage text both need to mention the option, since that is where someone regenerating the pictures will look.

@@ -6,6 +6,11 @@
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/vxhost_screenshot docs/images/host.png
 //     QT_QPA_PLATFORM=offscreen build/bin/vxhost_screenshot --figure docs/images/figure-properties.png
+//
+// With --scale N (1 to 4) either picture gets N times the window's pixels in each direction,
+// the window laid out as before, so that it stays sharp on screens of high pixel density:
+//
+//     QT_QPA_PLATFORM=offscreen build/bin/vxhost_screenshot --scale 2 docs/images/host.png
 
 #include <VXImageLayoutPlugin.h>
 #include <VXSLayoutConstants.h>
@@ -28,6 +33,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +42,9 @@
 namespace {
 
 const QSize kMainWindowSize(1560, 900);
+// What --scale takes: picture pixels per window pixel, in each direction.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
 constexpr int kLayout2x2 = 3;
 // The samples state no pixel size; the figure's scale bars are drawn for 0.1 mm a pixel of
 // the pictures pasted.
@@ -106,6 +116,51 @@
     }
 }
 
+struct Options
+{
+    bool bFigure = false;
+    int nScale = 0; // 0: none asked for, the picture has the density of the window's screen
+    QString strOutput;
+};
+
+// The last argument is the picture's file, those before it are options in any order. False
+// when they cannot be used; a scale that is refused is explained on stderr.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int nOutput = argc - 1;
+    for (int i = 1; i < nOutput; ++i) {
+        if (qstrcmp(argv[i], "--figure") == 0) {
+            options.bFigure = true;
+        } else if (qstrcmp(argv[i], "--scale") == 0 && i + 1 < nOutput) {
+            bool bNumber = false;
+            options.nScale = QString::fromLocal8Bit(argv[++i]).toInt(&bNumber);
+            if (!bNumber || options.nScale < kMinScale || options.nScale > kMaxScale) {
+                std::fprintf(stderr, "the scale must be a whole number from %d to %d\n", kMinScale, kMaxScale);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    options.strOutput = QString::fromLocal8Bit(argv[nOutput]);
+    return true;
+}
+
+// The window as it is shown; with a scale it is drawn anew at that density, which makes
+// text and lines finer and leaves the window's layout alone.
+QPixmap takePicture(QWidget& window, int nScale)
+{
+    if (nScale == 0)
+        return window.grab();
+    QPixmap picture(window.size() * nScale);
+    picture.setDevicePixelRatio(nScale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,12 +168,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vexor"));
     QApplication::setWindowIcon(CVXAppIcon::create());
-    const bool bFigure = argc == 3 && qstrcmp(argv[1], "--figure") == 0;
-    if (argc != 2 && !bFigure) {
-        std::fprintf(stderr, "usage: %s [--figure] OUTPUT.png\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--figure] [--scale N] OUTPUT.png\n", argv[0]);
         return 2;
     }
-    const QString strOutput = QString::fromLocal8Bit(argv[argc - 1]);
 
     CVXHostMainWindow window;
     window.resize(kMainWindowSize);
@@ -131,15 +185,15 @@
         const QList<QMdiSubWindow*> imageWindows = window.mdiArea()->subWindowList(QMdiArea::CreationOrder);
         CVXUtilityFns::getAction(pTool->getToolName())->trigger();
         fillLayout(pTool->layoutManager(), imageWindows);
-        if (bFigure)
+        if (options.bFigure)
             finishFigure(window, pTool->layoutManager());
         else
             window.findChild<QAction*>(QStringLiteral("actionTile"))->trigger();
         // Let the view lay the page out at its shown size before taking the picture.
         QTimer::singleShot(200, &window, [&] {
-            nResult = window.grab().save(strOutput) ? 0 : 1;
+            nResult = takePicture(window, options.nScale).save(options.strOutput) ? 0 : 1;
             if (nResult != 0)
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(strOutput));
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(options.strOutput));
             QApplication::quit();
         });
     });
